A picture whose width or height exceeds the largest texture size of the graphics driver cannot be shown today. The allocation asks for the full picture size, the driver refuses it, and whatever uses the picture draws without its image. The limit differs between machines, so the same picture can work on one and fail on another.

Such pictures should appear at reduced resolution instead, keeping their proportions as closely as whole pixels allow and covering the same uv range. Later changes to their pixels must show up too. Pictures within the limit must upload exactly as they do now.

The allocating branch of `UploadRows` passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. GL answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and creates no storage. The texture then stays incomplete, and sampling it normally gives black. Nothing in this path compares the picture with the limit, so the failure is silent unless someone reads the GL error. The in-place path makes it no better, because `glTexSubImage2D` cannot fill storage that was never created.

The limit belongs to the driver, so the decision belongs where the GL copy is made and not in `Texture`. The model side keeps its full pixels, and `GetPixel` and `SetRegion` go on working in the picture's own coordinates. `Texture` already refuses PNG files that ask for too many pixels, but that is a fixed rule about decoding. It does not know what the current driver accepts, and a long thin picture can have few pixels and still have one side that is too long.

I scale both sides by the same ratio, so that the longer one lands exactly on the limit. Repeated halving would be simpler, but it throws away more detail than needed: at a limit of 4096, a picture 6000 wide would drop to 3000. Each texel of the smaller copy is the rounded average of the block of picture pixels it covers. The block edges come from integer scaling of the texel index, so neighbouring blocks meet without gaps or overlap and the last one ends at the picture's edge. Since uvs are normalised, they keep pointing at the same parts of the picture.

Take an RGBA picture of 8192 x 2048 with a limit of 4096. At present `glTexImage2D` is asked for 8192 x 2048 and fails. With the new code it is asked for 4096 x 1024, and every texel averages a 2 x 2 block. For 6000 x 3000 the result is 4096 x 2048. There the blocks are uneven: texel 1 of a row covers only column 1, while texel 2 covers columns 2 and 3. A picture of 1024 x 1024 is not above the limit, so its own pixels and size go to the same call as before.

Partial updates need care. `RowsChangedSince` returns rows of the full picture, and these do not match the rows of a shrunk copy. Mapping the span would mean widening it to whole blocks and computing a second mirrored offset, for a case that should be rare. I therefore let `Get` use the in-place branch only when the longer side is within the limit. A change to an oversized picture goes through the allocating branch, which builds and sends the smaller copy again. That costs more than a few rows, so code that draws into an oversized picture every frame will pay for it, but the result is correct.

A very thin picture is the other edge case. With a limit of 4096, a picture of 10000 x 1 would scale to a height of 0, so each side is kept at 1 or more. The multiplication in the scaling uses 64 bits, because a side times the limit can exceed 32 bits for extreme sizes. The average treats colour and alpha as separate channels, so the colour of transparent pixels can bleed slightly into their neighbours. Ordinary mipmap filtering usually has the same weakness, so I accept it here.

The flip stays after the shrinking and works on whichever pixels are being sent, so the bottom of the picture remains at v = 0. `R8` pictures pass through the same averaging with one channel. I read the limit with `glGetIntegerv` when a changed picture is uploaded instead of keeping it in a static, because a static would outlive the context it was read from. Cached hits return before that query. Any shader that fetches texels by integer position would notice the smaller size, and that still has to be checked.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, make an `R8` picture twice that wide and 2 high, and call `Get`. Level 0 should then be as wide as the limit and 1 high, and a block holding 0, 0, 255 and 255 should read 128. The test should then call `SetRegion` on that picture, call `Get` again and find the new average. A picture just at the limit should keep its size, and a partial change to it should still reach the mirrored rows.

@@ -1,7 +1,8 @@
 /*
  * Mirrors pictures into GL textures and sends as little as a change allows. Get finds or makes the
  * copy, returns at once if its version matches, and otherwise updates rows in place when size and
- * format are the same, or allocates anew. UploadRows turns the rows over for both paths. An upload
+ * format are the same, or allocates anew. A picture larger than the driver takes is shrunk to fit
+ * and always sent whole. UploadRows turns the rows over for both paths. An upload
  * binds the texture to the active unit but a cached hit binds nothing, so callers bind the
  * returned id themselves.
  */
@@ -11,6 +12,49 @@
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// The longest side of a texture that the driver takes.
+int32_t SizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// value * to / from, rounded down, without overflow on the way.
+int32_t Scaled(int32_t value, int32_t to, int32_t from) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * to / from);
+}
+
+// The picture at a smaller size, first row still at the top: each pixel is the average of the
+// block it covers. The blocks tile the picture exactly, so uvs keep their meaning.
+std::vector<uint8_t> Shrink(const Texture& texture, int32_t width, int32_t height) {
+    const int32_t channels = texture.bytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(texture.width()) * channels;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * height * channels);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = Scaled(y, texture.height(), height);
+        const int32_t bottom = Scaled(y + 1, texture.height(), height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = Scaled(x, texture.width(), width);
+            const int32_t right = Scaled(x + 1, texture.width(), width);
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (int32_t channel = 0; channel < channels; ++channel) {
+                uint32_t sum = count / 2;  // rounds to nearest
+                for (int32_t row = top; row < bottom; ++row) {
+                    const uint8_t* from = texture.pixels().data() + static_cast<size_t>(row) * rowBytes;
+                    for (int32_t column = left; column < right; ++column) sum += from[column * channels + channel];
+                }
+                shrunk.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 GpuTextures::~GpuTextures() { textures_.ReleaseAll(Free); }
 
@@ -25,7 +69,8 @@
     glBindTexture(GL_TEXTURE_2D, entry.id);
     const bool sameStorage = !added && entry.width == texture->width() && entry.height == texture->height() &&
                              entry.format == texture->format();
-    if (sameStorage) {
+    // The rows of a shrunk copy are not the picture's rows, so an oversized picture is sent whole.
+    if (sameStorage && std::max(texture->width(), texture->height()) <= SizeLimit()) {
         const Texture::RowSpan rows = texture->RowsChangedSince(entry.version);
         if (rows.end > rows.first) UploadRows(*texture, rows.first, rows.end, false);
     } else {
@@ -45,12 +90,26 @@
 }
 
 void GpuTextures::UploadRows(const Texture& texture, int32_t first, int32_t end, bool allocate) {
+    int32_t width = texture.width();
+    int32_t height = texture.height();
+    const uint8_t* pixels = texture.pixels().data();
+    std::vector<uint8_t> shrunk;
+    const int32_t limit = SizeLimit();
+    const int32_t longest = std::max(width, height);
+    if (longest > limit) {
+        // Only whole pictures get here oversized, so the rows to send are all those of the copy.
+        width = std::max(1, Scaled(width, limit, longest));
+        height = std::max(1, Scaled(height, limit, longest));
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk.data();
+        end = height;
+    }
     // Pictures keep their first row at the top, GL puts the first row at v = 0: send the rows
     // bottom first, so v = 0 is the bottom of the picture as uvs expect.
-    const size_t rowBytes = static_cast<size_t>(texture.width()) * texture.bytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(width) * texture.bytesPerPixel();
     std::vector<uint8_t> flipped(rowBytes * static_cast<size_t>(end - first));
     for (int32_t row = first; row < end; ++row) {
-        const uint8_t* from = texture.pixels().data() + static_cast<size_t>(row) * rowBytes;
+        const uint8_t* from = pixels + static_cast<size_t>(row) * rowBytes;
         std::copy(from, from + rowBytes, flipped.data() + static_cast<size_t>(end - 1 - row) * rowBytes);
     }
     const bool single = texture.format() == TextureFormat::R8;
@@ -59,8 +118,8 @@
     // would be read as 8 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (allocate) {
-        glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0, format,
-                     GL_UNSIGNED_BYTE, flipped.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     flipped.data());
     } else {
         // The span is mirrored as well: in a picture 8 high, rows [1, 3) go to y = 8 - 3 = 5, so
         // picture row 2 fills GL row 5 and row 1 fills row 6.
